When a modal dialog goes wrong in a window test, the run can hang, or the failure says too little. If a dialog action opens a second modal dialog that nobody answers, the suite waits forever. A modal window that is not a `QDialog` can be left open without any failure. A dialog that never becomes the active window is driven anyway, and one destroyed during that wait is still passed to the action. These cases should fail the test, and unanswered or forgotten modal windows should be closed. Failures should identify the window, or the requesting test when no dialog appears.

The helper that drives modal dialogs has a guard against hangs, but the guard starts too late. `Poll` calls `action(dialog)` first and only then schedules the 60000 ms check for a dialog that was left open. If the action clicks a button that runs a second modal dialog with `exec()`, the call does not return until that second dialog closes. If nobody answers it, the check is never scheduled and the suite hangs. Stacked dialogs are a normal case here: the property sheet test has an action that clicks OK on an outer sheet rather than on the dialog passed to it.

The guard also has a silent way out. It casts the window to `QDialog`, and when the cast fails it returns without a failure. `QApplication::activeModalWidget()` returns a `QWidget*`, so a plain window with modality set can reach this code. The same early return also handles a destroyed or hidden dialog, which is correct. I therefore need to separate "no longer there" from "not a `QDialog`": the first stays quiet, while the second must fail and be closed with `close()`, because `done(0)` exists only on `QDialog`.

`WaitUntilActive` has two problems. It keeps its own `QPointer`, but `Poll` goes on using the raw pointer, so a dialog destroyed while events are processed becomes a dangling argument to the action. In addition, when the 60000 ms deadline expires the function returns as if all were well, although its comment explains that typed values can be lost before the window is active. I want `Poll` to hold the `QPointer` and pass it in, and the wait to report a window that is still inactive. The action still runs after that report, so later checks in the test keep their chance to say more.

For a stuck action I considered simply scheduling the existing check before the action instead of after it. That does not work, because it would close the outer dialog while the inner one is still running its event loop, and the action would stay blocked. It would also charge the action's own running time against the 60 seconds, and tests already use 60000 ms as the guard for a single condition. A separate timer that lives only as long as the action call fits better. It looks at the topmost modal widget and closes that one if it is not the dialog being driven.

I set that timer to 300000 ms. The value has to be well above a few successive 60-second guards, since it must never interrupt a slow action that is still making progress. It repeats, so two unanswered dialogs stacked on each other are closed one after the other, five minutes apart. Because the timer is a local object in `RunAction`, it disappears when the action returns. One side effect is deliberate: if the driven dialog has already closed and the action still runs after five minutes, an older modal dialog underneath counts as the topmost one and is closed too. By then the action is overdue in any case.

Take an action that clicks Delete in a dialog, which brings up a `QMessageBox` titled "Confirm" with the text "Delete it?". With no second action armed, the present code sits inside `action(dialog)` indefinitely and prints nothing. With the timer, the test fails after five minutes with `QMessageBox "Confirm": Delete it? keeps a dialog action from returning`, the box is closed with result 0, and the action continues. If it then returns with the first dialog still visible, the usual 60-second check follows and reports that dialog by class and title.

The messages need more content because the failure is raised from a timer, far from the line in the test that armed the action. "a dialog was left open" does not say which one. A class name and a window title are available on any widget, and for a message box the text is usually the most useful part. I take the description before the wait begins, since a destroyed dialog can no longer be asked for its title. The missing name box in `TypeFileName` gets the same description appended to its present text.

"no modal dialog appeared" has no window to describe, but it has another difficulty. Polling makes 1000 further tries at 5 ms, so roughly five seconds of event processing can pass before it gives up, and a later test may be running by then. If `Suite.First` arms an action and ends, the failure may land in `Suite.Second` with no hint of its origin. Recording the running test's name in `WhenModalShows` makes the message end with `for the action of Suite.First`. Outside a test, googletest returns a null `TestInfo`, so a fallback wording is needed.

I considered failing the arming test as soon as it ends with an action still pending. That would be stricter than today, and a fixture that arms an answer for a prompt that only sometimes appears would begin to fail, so I leave the moment of that failure alone. The delay expression in `Poll` can become a plain 5, because `triesLeft` starts at 1000 and the branch for values above 1000 is never taken.

Dialogs that become active, are answered and close see the same sequence as before, so callers need no changes. Two outcomes become stricter: an inactive window after 60 seconds and a forgotten non-`QDialog` window now fail. Tests worth having would arm an action on a modal plain `QWidget` and leave it open, and delete a dialog during the activation wait, each expecting the non-fatal failure with the window's title. The five-minute case is too slow for a routine test and is better checked once by hand with a shortened interval.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -38,39 +39,81 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// What a failure says of a window: its class, its title and, for a message box, its text.
+std::string Describe(const QWidget* window) {
+  std::string text = window->metaObject()->className();
+  text += " \"" + window->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) text += ": " + box->text().toStdString();
+  return text;
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "code outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+void FailAndClose(QWidget* window, const char* problem) {
+  ADD_FAILURE() << Describe(window) << problem;
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->done(0);
+  } else {
+    window->close();
+  }
+}
+
+// An action that opens a further modal dialog returns only once that one closes. When nobody
+// answers it, it fails the test and closes, far later than any action should take.
+void RunAction(const std::function<void(QWidget*)>& action, QWidget* dialog) {
+  QTimer overdue;
+  QObject::connect(&overdue, &QTimer::timeout, &overdue, [driven = QPointer<QWidget>(dialog)] {
+    QWidget* top = QApplication::activeModalWidget();
+    if (top && top != driven.data()) FailAndClose(top, " keeps a dialog action from returning");
+  });
+  overdue.start(300000);
+  action(dialog);
+}
+
 // On an X display a dialog is the modal widget before the server has made it the active
 // window; until then focus changes send no focus events, so typed values that are stored
 // on leaving an edit would be lost. A user never types into a window before it is active.
-void WaitUntilActive(QWidget* dialog) {
+void WaitUntilActive(const QPointer<QWidget>& dialog) {
   const QDeadlineTimer deadline(60000);
-  QPointer<QWidget> guarded(dialog);
-  while (guarded && !guarded->isActiveWindow() && !deadline.hasExpired())
+  while (dialog && !dialog->isActiveWindow() && !deadline.hasExpired())
     QApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (dialog && !dialog->isActiveWindow())
+    ADD_FAILURE() << Describe(dialog) << " did not become the active window";
 }
 
-void Poll(std::function<void(QWidget*)> action, int triesLeft) {
-  QTimer::singleShot(triesLeft > 1000 ? 0 : 5, [action = std::move(action), triesLeft]() mutable {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
+void Poll(std::function<void(QWidget*)> action, std::string test, int triesLeft) {
+  QTimer::singleShot(5, [action = std::move(action), test = std::move(test), triesLeft]() mutable {
+    const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+    if (dialog) {
+      const std::string description = Describe(dialog);
       WaitUntilActive(dialog);
-      action(dialog);
+      if (!dialog) {
+        ADD_FAILURE() << description << " was destroyed before the action could run";
+        return;
+      }
+      RunAction(action, dialog);
       // A dialog the action left open would hang the suite: it fails the test and closes.
-      QTimer::singleShot(60000, [guarded = QPointer<QWidget>(dialog)] {
-        auto* open = qobject_cast<QDialog*>(guarded.data());
-        if (!open || !open->isVisible()) return;
-        ADD_FAILURE() << "a dialog was left open";
-        open->done(0);
+      QTimer::singleShot(60000, [dialog] {
+        if (dialog && dialog->isVisible()) FailAndClose(dialog, " was left open");
       });
     } else if (triesLeft > 0) {
-      Poll(std::move(action), triesLeft - 1);
+      Poll(std::move(action), std::move(test), triesLeft - 1);
     } else {
-      ADD_FAILURE() << "no modal dialog appeared";
+      ADD_FAILURE() << "no modal dialog appeared for the action of " << test;
     }
   });
 }
 
 }  // namespace
 
-void WhenModalShows(std::function<void(QWidget* dialog)> action) { Poll(std::move(action), 1000); }
+void WhenModalShows(std::function<void(QWidget* dialog)> action) {
+  // The tries may run out during a later test, so the failure names the one that asked.
+  Poll(std::move(action), CurrentTestName(), 1000);
+}
 
 bool ProcessEventsUntil(const std::function<bool()>& condition, int milliseconds) {
   const QDeadlineTimer deadline(milliseconds);
@@ -85,7 +128,7 @@
 void TypeFileName(QFileDialog* dialog, const std::string& name) {
   ASSERT_TRUE(dialog);
   auto* box = dialog->findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_TRUE(box) << "the file dialog has no name box";
+  ASSERT_TRUE(box) << "the file dialog has no name box: " << Describe(dialog);
   box->setText(QString::fromStdString(name));
 }
 
